When the CLI test helper starts the program on pipes, a failed start is handled badly. Standard input that is larger than the pipe's buffer makes the test hang forever, although an error text for that case exists. If /dev/null cannot be opened, the child silently runs with the test's own standard input. Several failures also leave pipe descriptors open in the test process, which can disturb later tests. A start that fails in one of these ways should promptly throw std::runtime_error and leave no pipe descriptor behind. Starts that succeed today should behave as before.

The constructor declares that it throws std::runtime_error when it cannot start the program, and the pipe branch mostly tries to do that. Its failure handling is uneven, though. Only the failure of the second pipe2 call closes what was opened before it. The later steps either throw without closing anything, close only part, or do not notice the failure at all.

The worst case is the input pipe. It is created with O_CLOEXEC alone, so its write end blocks. The write happens before the fork, while this same process holds the read end in in[0] and reads nothing from it. Take an input of 70000 bytes and the usual Linux pipe capacity of 65536 bytes. The write puts 65536 bytes into the buffer and then sleeps for space that nobody will ever free. The comparison with options.input.size() is never reached, so the text "the child's input did not fit its pipe" cannot appear in the very case it describes. No timeout helps either, because the constructor has not returned yet.

The cure is to set O_NONBLOCK on in[1] before writing. For the same 70000 bytes, write then returns 65536, the comparison fails and the existing error is thrown at once. An input of "yes\n" gives 4 from write under both versions, so it passes as before. I do not pass O_NONBLOCK to pipe2, because that would also make the read end non-blocking, and the child receives that end as its standard input. Feeding the rest of a large input from the parent after the fork would be another way, but the design deliberately fills and closes the pipe first, and the comment there expects only a few lines.

The descriptors are the second problem. If pipe2 fails for the input, out and err stay open, which is four descriptors. If fork fails, the parent closes null, out[1] and err[1], stores out[0] and err[0] in m_out and m_err, and then throws. C++ does not run the destructor of an object whose constructor threw, so storing them in members does not save them. Each such failure leaks two descriptors for the life of the test process.

The third gap is /dev/null. The result of open goes unchecked into null. With null at -1, dup2(null, 0) fails in the child, which then keeps whatever standard input the test itself has. A program that reads its input could then wait on a developer's terminal instead of seeing the end of input. The helper promises /dev/null here, so this has to be a failed start with its own message.

All of these paths need the same cleanup, so I put it in one local lambda, fail, which closes every descriptor that is not -1 and throws the given text. For this, out, err and in are all declared up front and filled with -1, which matches the convention stated at the top of the file. On Linux a failing pipe2 leaves its array untouched, so those -1 values remain reliable. A small owning class would also work, but it would need copy rules and a way to hand over ownership, which is a lot for one function. The lambda also replaces the hand-written closing after the second pipe2.

Two details keep the cleanup correct. After in[1] is closed it must become -1, otherwise a later failure would close that number a second time. The fork check has to move directly behind the fork, before the parent closes its copies, so that fail sees the descriptors while they are all still open. With the input's read end kept in in[0] in both branches, the separate null variable has no use any more.

A test should pass an input of about one mebibyte, expect std::runtime_error, and compare the number of entries in /proc/self/fd before and after. A short input should still reach the child, followed by its end. The /dev/null case can be provoked by lowering RLIMIT_NOFILE so that only the four output descriptors fit. A failing fork is harder to force reliably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * so that the child only rearranges descriptors and calls exec. In the parent, one poll-based
  * reader fills the outcome; waiting for a text and waiting for the end both drive it, so output
  * read by the first is still there for the second. A descriptor or pid of -1 means closed or
- * already reaped, and the destructor relies on that.
+ * already reaped, and the destructor relies on that. It does not run when the constructor throws,
+ * so a start on pipes that fails closes its descriptors itself.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -124,43 +125,49 @@
     }
     // The child's dup2 copies do not inherit close-on-exec, so the program starts with descriptors
     // 0, 1 and 2 while the original pipe ends vanish at exec.
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+    // Every failure from here on goes through this, so that no descriptor stays open in the test.
+    // A pipe2 that fails leaves its array at -1.
+    auto fail = [&](const char* why) {
+        for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]})
+            if (fd >= 0) ::close(fd);
+        throw std::runtime_error(why);
+    };
+    if (::pipe2(out, O_CLOEXEC) != 0) fail("pipe failed");
+    if (::pipe2(err, O_CLOEXEC) != 0) fail("pipe failed");
     // Standard input: the given bytes through a pipe (a few lines fit its buffer), else nothing.
-    int null = -1;
     if (!options.input.empty()) {
         // Filled and closed before the fork, so the child reads these bytes and then the end of
         // input.
-        int in[2];
-        if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe2(in, O_CLOEXEC) != 0) fail("pipe failed");
+        // Nobody reads yet, so a blocking write of more than the buffer holds would never return.
+        // Only the write end is changed: the child's standard input stays a blocking one.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
         if (::write(in[1], options.input.data(), options.input.size()) !=
             static_cast<ssize_t>(options.input.size()))
-            throw std::runtime_error("the child's input did not fit its pipe");
+            fail("the child's input did not fit its pipe");
         ::close(in[1]);
-        null = in[0];
+        in[1] = -1;
     } else {
-        null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // Without this check the child would keep the test's own standard input.
+        in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in[0] < 0) fail("cannot open /dev/null");
     }
     m_pid = ::fork();
+    if (m_pid < 0) fail("fork failed");
     if (m_pid == 0) {
-        ::dup2(null, 0);
+        ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         Exec(options, argv.data(), envp.data());
     }
-    ::close(null);
+    ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
     // Only the read ends remain here. With a write end still open in the parent, Pump would never
     // see the end of that stream.
     m_out = out[0];
     m_err = err[0];
-    if (m_pid < 0) throw std::runtime_error("fork failed");
 }
 
 CliProcess::~CliProcess() {
